Ending the program with Ctrl+C, SIGTERM or a terminal hangup kills it on the spot, so its windows never unload and the connections to watched hosts are not closed. Once its windows are up, these signals should end it as "Exit" does, with a normal exit status. Repeating the same signal should still kill it at once, and a signal ignored at start should stay ignored.

The orderly end of the program sits after `app.exec()`: `forms.clear()` destroys the windows, and then their systems go, which close the connections to the hosts. That code runs only when the event loop returns. No signal handler is installed around the loop, so SIGINT, SIGTERM or SIGHUP probably still has its default action, and the process dies inside `app.exec()`. I know that `SshTransport` tells its master connection to end in its destructor, so a killed program skips that step for each host it watches.

The handler itself must do very little, because Qt calls, memory allocation and destructors are not safe in a signal handler. It therefore only puts the signal's default action back and sets a lock-free `std::atomic<bool>`, and a `QTimer` in the main thread checks that flag every 200 ms. An atomic fits better than a plain flag because the system may deliver the signal to a thread other than the one running the timer. Blocking the signals and reading them from a descriptor would avoid the periodic check, but child processes such as ssh would inherit the blocked mask. A pipe with a notifier would also work, but it needs platform calls and more error handling, and a delay of up to about 200 ms does not matter here.

When the timer sees the flag, it calls `Form_Unload` on each window that has not ended yet. `Form1` documents that handler as ending the program, and it lets the tray icon go first. Calling only `QCoreApplication::exit()` would leave a refresh that is in progress unaware that the program is ending. I still call it after the unloads, so the loop ends however many windows there are.

Two cases need care. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler blindly would undo that, so I check the previous disposition returned by `std::signal` and restore `SIG_IGN` where it was set. The other case is a window that is slow to yield: the handler puts the default action back for its own signal, so a second Ctrl+C kills the program immediately, as the first one does today. SIGHUP does not exist on every platform, so it is included only where it is defined.

Take a program watching two hosts that receives SIGTERM. At present it dies from the signal, a shell reports status 143, and `forms.clear()` is never reached. With the handler in place, the next timer check unloads both windows, `app.exec()` returns 0, and the cleanup below it runs. A script that looks at the exit status will notice that difference. A test should send SIGTERM to a running program and expect status 0, and it should also start the program with SIGHUP ignored and check that a hangup leaves it running. A signal that arrives before the handlers are installed, just ahead of `app.exec()`, still acts as it does now.

@@ -11,9 +11,36 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// Set by a signal that asks the program to end; looked at from the event loop, since a signal
+// handler may do next to nothing itself.
+std::atomic<bool> endAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+constexpr std::chrono::milliseconds EndCheckInterval{200};
+
+void noteEndAsked(int number) {
+    // The same signal a second time ends the program at once, should the windows be slow.
+    std::signal(number, SIG_DFL);
+    endAsked = true;
+}
+
+void catchEndSignals() {
+    for (const int number : {SIGINT, SIGTERM
+#ifdef SIGHUP
+                             , SIGHUP
+#endif
+         }) {
+        // One the program was started to ignore (as nohup does) stays ignored.
+        if (std::signal(number, noteEndAsked) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 #ifdef Q_OS_LINUX
 using Destinations = std::vector<os::remote::SshDestination>;
@@ -88,6 +115,21 @@
         // refresh ends the loop too.
         QTimer::singleShot(0, forms.back().get(), &Form1::Form_Load);
     }
+    // Asked to end by a signal, the windows unload first, as when the user ends the program.
+    catchEndSignals();
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, &app, [&endCheck, &forms] {
+        if (!endAsked)
+            return;
+        endCheck.stop();
+        for (const auto& form : forms) {
+            int cancel = 0;
+            if (!form->hasEnded())
+                form->Form_Unload(cancel);
+        }
+        QCoreApplication::exit();
+    });
+    endCheck.start(EndCheckInterval);
     const int result = app.exec();
     // The windows go before their systems, which close the connections to the hosts.
     forms.clear();
